The release notes in the update dialog get their height and keyboard focus once, when the dialog is built, from how the text wraps at the full content width. If the notes end up narrower than that, or their font changes while the dialog exists, they wrap onto more lines than were counted. Short notes are then cut off, and because they were judged to fit, they cannot be reached with Tab to scroll them. The notes area should follow its current width and font: as high as the notes up to the existing limit, and focusable exactly while they scroll. At full width, nothing should look different.

The constructor measures the notes once. It calls boundingRect on the label's font metrics with a rectangle contentWidth wide, which is 520, and it keeps the result in fullHeight. The height of m_notesScroll is then fixed at fullHeight clamped between 0 and notesMaxHeight, which is 200. The focus policy and the tab order are set only when fullHeight exceeds 200. All of these are decided before the dialog has been laid out.

The measurement is correct only as long as the area really is 520 wide and the label keeps its font. ModalDialog keeps at least pageMargin between its box and the edges of the page, so in a narrow window the content column is probably narrower than 520. The label wraps, so the same text then needs more lines, but the area has a fixed height and cannot grow. A larger font has the same effect at any width.

Take notes that need 140 pixels at 520, the example the present comment uses. At half that width they need roughly 280, depending on where the words break. Today the area stays 140 high, so about half of the text is out of sight. Because 140 is not above 200, the area also never received Qt::StrongFocus, and a keyboard user cannot get to it. The mouse wheel is then probably the only way to read the rest.

With the new behaviour the same notes are measured again at their actual width. A result of 280 gives an area 200 high with Qt::StrongFocus, placed before the Later button in the tab order. When the window becomes wide again the measurement returns to 140, so the area becomes 140 high and gives up the focus policy. Notes that are 340 high at 520 start at 200 and focusable, exactly as they do now.

The rule therefore has to be applied repeatedly, and something has to notice when. I put both in NotesFit, a small QObject local to this file. It filters events of the scroll area and of the label: a Resize that changes the area's width, and a FontChange of the label. It needs neither signals nor slots, so it needs no Q_OBJECT and no moc step for a class in a source file. The scroll area is its parent, so the two have the same lifetime.

Overriding resizeEvent in the dialog would be the more obvious route, but it would need a declaration in the class, and it would watch the wrong widget. The dialog covers the whole window as a barrier, and its width says little about the width of the column inside the box. The scroll area's own Resize event carries exactly the number that the wrapping depends on.

I measure with the width of the scroll area and not with that of its viewport. The viewport becomes narrower when a scroll bar appears, so measuring there could switch back and forth between fitting and not fitting. The area's own width does not depend on its scroll bar. If the notes fit at that width no bar is needed, and if they do not, the height is clamped to 200 in any case.

The work must not run inside the resize event. At that moment a layout is probably still placing widgets, and changing a fixed height and calling relayout() there would enter the layout a second time. NotesFit therefore queues one call to fit() and ignores further triggers until that call has run. Dragging the window edge may deliver several resizes in one turn of the event loop, and they then cost one measurement with the latest width. Using this as the context of the queued call drops it if the object is destroyed first.

The price of queuing shows when the dialog opens in a narrow window. The first layout uses the height for 520, and the correction comes on the next turn of the event loop. If the notes begin to scroll only then, the initial focus has probably already gone to a button, and I leave it there. Tab reaches the notes from that point on, and moving the focus under the user's hands would be worse.

The opposite transition needs care. When notes stop scrolling while their area has the focus, the area would keep the focus although Tab no longer leads to it. In that case fit() passes the focus to the Later button before it restores the policy. QWidget::setFocus does nothing on a disabled button, and the owner's showDownloadStarted() disables both buttons, so during a download the focus simply stays where it is. I accept that, because there is no other useful control to give it to.

I read the policy to restore from the scroll area when NotesFit is constructed, instead of writing Qt::NoFocus. The present code leaves the policy of fitting notes as makeDialogScroll set it, and reading it back keeps that result without repeating an assumption about that function. QWidget::setTabOrder is called each time the notes are found to scroll, as some Qt versions ignore widgets that do not accept focus.

A new height also changes what the box needs. ModalDialog offers relayout() for this, but it is protected, so NotesFit takes a callback, which the constructor supplies as a lambda that calls relayout() only while the dialog is visible. The callback runs only when the clamped height differs from the last one applied. Setting the fixed height causes another Resize, but its width is unchanged, so the filter ignores it and no loop arises.

The measuring expression moves into wrappedHeight() with the width as a parameter and is otherwise the same, including ensurePolished() before it. The constructor still uses it with contentWidth for the height it passes to makeDialogScroll, and NotesFit starts from the same width and applies the first fit immediately. Height, focus policy and tab order are thus settled by the end of the constructor, as before. The callers construct the dialog and report the download's start, progress and failure as they do today, and none of those calls changes.

A test should open the dialog with notes that fit at 520, narrow the page, process events, and check that the area grew but is no higher than notesMaxHeight. With enough text it should also find Qt::StrongFocus, and after widening the page, the first height and policy again. A second case should enlarge the label's font at a constant width. A third should focus the scrolling notes, widen the page until they fit, and expect the focus on laterButton(). How narrow the page must be depends on how ModalDialog sizes its box, which still has to be checked.

@@ -4,12 +4,16 @@
  * showDownloadStarted(), then showProgress() for each step, and showFailure() if it goes wrong.
  * These three write m_downloading, m_progress and m_error, and refresh() derives the bar, the
  * texts and the buttons from those fields alone.
+ *
+ * The notes' area is apart from that state: NotesFit sets its height and whether it takes the
+ * focus, first for the full content width and again when its width or the notes' font changes.
  */
 #include "ui/update/update_dialog.h"
 
 #include "ui/dialogs/dialog_scroll.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -36,6 +42,101 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The height the label's text needs when it is wrapped at `width`.
+int wrappedHeight(QLabel* label, int width) {
+  label->ensurePolished();  // measured in the font it is shown in
+  // The zero height of the rectangle sets no limit: the text is wrapped at the width and the
+  // height it needs comes back.
+  return label->fontMetrics()
+      .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text())
+      .height();
+}
+
+// Keeps the notes' scroll area as high as its notes, up to a limit, and lets it take the focus
+// exactly while they scroll. How the notes wrap depends on the area's width and on their font, so
+// a change of either measures them again. At a limit of 200, notes 140 high get an area of 140 and
+// no focus; if a narrower area makes them 280 high, it gets 200, scrolls, and takes the focus.
+// The scroll area owns this object.
+class NotesFit final : public QObject {
+public:
+  // `next` follows the area in the tab order. `heightChanged` is called after each new height.
+  NotesFit(QLabel* notes, QScrollArea* scroll, QWidget* next, int width, int maxHeight,
+           std::function<void()> heightChanged)
+      : QObject(scroll),
+        m_notes(notes),
+        m_scroll(scroll),
+        m_next(next),
+        m_width(width),
+        m_maxHeight(maxHeight),
+        m_restingPolicy(scroll->focusPolicy()),
+        m_heightChanged(std::move(heightChanged)) {
+    fit();
+    m_scroll->installEventFilter(this);
+    m_notes->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The width of the area, not of its viewport: a scroll bar that comes or goes narrows or
+    // widens the viewport, and measuring there could flip between the two.
+    if (watched == m_scroll && event->type() == QEvent::Resize && m_scroll->width() != m_width) {
+      m_width = m_scroll->width();
+      scheduleFit();
+    } else if (watched == m_notes && event->type() == QEvent::FontChange) {
+      scheduleFit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A resize arrives while a layout is placing the area, so the new height waits for the next turn
+  // of the event loop. Several changes before then are answered once.
+  void scheduleFit() {
+    if (m_scheduled) {
+      return;
+    }
+    m_scheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_scheduled = false;
+          fit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void fit() {
+    const int fullHeight = wrappedHeight(m_notes, m_width);
+    if (fullHeight > m_maxHeight) {
+      // Only notes that scroll take the focus, before the buttons.
+      m_scroll->setFocusPolicy(Qt::StrongFocus);
+      QWidget::setTabOrder(m_scroll, m_next);
+    } else {
+      // Tab no longer leads here, so the focus moves on; a disabled `next` leaves it in place.
+      if (m_scroll->hasFocus()) {
+        m_next->setFocus(Qt::OtherFocusReason);
+      }
+      m_scroll->setFocusPolicy(m_restingPolicy);
+    }
+    const int height = std::clamp(fullHeight, 0, m_maxHeight);
+    if (height != m_height) {
+      m_height = height;
+      // Exactly its notes' height (a scrolling area's least size would otherwise pad short notes).
+      m_scroll->setFixedHeight(height);
+      m_heightChanged();
+    }
+  }
+
+  QLabel* m_notes;
+  QScrollArea* m_scroll;
+  QWidget* m_next;
+  int m_width;
+  int m_maxHeight;
+  int m_height = -1;  // none set yet
+  Qt::FocusPolicy m_restingPolicy;
+  bool m_scheduled = false;
+  std::function<void()> m_heightChanged;
+};
 
 }  // namespace
 
@@ -106,24 +207,17 @@
   // keyboard scrolls them too.
   m_notes->setWordWrap(true);
   m_notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // from the top of its area, as text reads
-  m_notes->ensurePolished();  // measured in the font it is shown in
-  // The zero height of the rectangle sets no limit: the text is wrapped at 520 and the height it
-  // needs comes back. Notes 140 high get an area of 140 and no focus; notes 340 high get 200,
-  // scroll, and take the focus.
-  const int fullHeight = m_notes->fontMetrics()
-                             .boundingRect(QRect(0, 0, contentWidth, 0), Qt::TextWordWrap,
-                                           m_notes->text())
-                             .height();
+  const int fullHeight = wrappedHeight(m_notes, contentWidth);
   m_notesScroll = makeDialogScroll(m_notes, std::clamp(fullHeight, 0, notesMaxHeight),
                                    QStringLiteral("updateNotesScroll"), this);
   m_notesScroll->setAccessibleName(tr("What’s new"));
-  // Exactly its notes' height (a scrolling area's least size would otherwise pad short notes).
-  m_notesScroll->setFixedHeight(std::clamp(fullHeight, 0, notesMaxHeight));
-  if (fullHeight > notesMaxHeight) {
-    // Only notes that scroll take the focus, before the buttons.
-    m_notesScroll->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(m_notesScroll, m_later);
-  }
+  // Fits the area now for the full content width, and again whenever its width or the font of the
+  // notes changes. The box follows a new height once the dialog is visible.
+  new NotesFit(m_notes, m_notesScroll, m_later, contentWidth, notesMaxHeight, [this] {
+    if (isVisible()) {
+      relayout();
+    }
+  });
   m_notesScroll->setVisible(hasNotes);
   content->addWidget(m_notesScroll);
   content->addSpacing(4);
